Looking up shell commands misses some of them. Many context menu handlers fill a submenu only when it is about to open, so Commands, FindVerb and DefaultCommand see an empty submenu or a placeholder there. Older handlers answer only the 8-bit request for a verb or help text, so VerbOf and ShellCommandString return an empty string and FindVerb passes over their commands. The lookups should find commands in such submenus, at least two levels down, and fall back to the 8-bit text. A verb that FindVerb finds in the unopened menu must not cause submenus to be filled.

CollectCommands reads the native menu exactly as QueryContextMenu left it. For an entry with hSubMenu it recurses at once, and for a command in the shell range it stores the id with its verb. That is complete only if each submenu already holds its items. Handlers are allowed to hang an empty or placeholder submenu into the menu and fill it on WM_INITMENUPOPUP, which a menu loop sends just before the submenu opens. The walk runs without a menu loop, so that message never arrives.

The second gap is in ShellCommandString. It makes one GetCommandString call with the caller's Type and returns an empty string when that call fails. A handler that implements only GCS_VERBA and GCS_HELPTEXTA therefore appears to have no verb and no help text. FindVerb skips empty verbs, so such a command cannot be found by name even though its id is in the menu.

Both gaps matter to the program. The code that opens a path looks for its verb with FindVerb, and the popup code asks ShellCommandString for the verb of the command the user chose. When the answer is empty, neither can recognise the command. I treat the two gaps as one job, because a command in a late submenu is of little use to FindVerb if its verb then cannot be read.

For the submenus, I send the handler the message it expects. A small class, TSubMenuFiller, asks the context menu for IContextMenu3 and IContextMenu2 and passes WM_INITMENUPOPUP through HandleMenuMsg2, or through HandleMenuMsg when only the older interface exists. wParam carries the submenu handle, and lParam carries the submenu's position in its parent with a zero high word, because it is not a window menu. An exception from a handler is swallowed, and the walk continues with whatever the submenu holds.

I considered filling the submenus inside Fill, right after QueryContextMenu. That would leave the lookups unchanged, but then code that only wants the default command or a plain top-level verb would also pay for submenus it never reads. Filling on demand keeps that cost with the lookups that need it. The price is that a second Commands call sends the message again, which a handler has to tolerate anyway, since a user can open the same submenu twice.

Late filling needs a limit that the present recursion does not. A handler may offer a folder tree as nested submenus, each filled when it opens, and filling them without a bound could read a large part of a disk. I set FilledSubMenuLevels to 2, meaning the menu's own submenus and the submenus inside those. Deeper submenus are still walked, but only for the items they already hold, so nothing that is listed from them today is lost.

The walk becomes a template, VisitCommands, that hands each id to a visitor and stops when the visitor returns true. Commands passes a visitor that collects and never stops. FindVerb passes one that compares and stops at the first match, so it no longer asks for the verbs of commands behind the match. Today it builds the complete list from Commands before it compares anything.

FindVerb makes two passes. The first has no filler and reads only what the menu already holds, so a verb that sits there is found without any submenu being filled. The second pass runs only if the first finds nothing, the shell's menu accepts menu messages and the top menu has at least one submenu. The second pass asks again for verbs it has already seen. I accept that, because a handler may replace a placeholder with a real command under the same id, which makes remembered verbs unreliable.

As an example, take a handler whose submenu at position 5 is empty until it opens and then holds one command with id 40 and the verb "compress". Under the present lines, the recursion finds zero items there, Commands omits the command and FindVerb(L"compress") returns 0. Under the new lines, the first pass also finds nothing. The second pass sends WM_INITMENUPOPUP with lParam 5, the handler adds its item, and FindVerb returns 40.

DefaultCommand needs its own step because GetMenuDefaultItem, not our walk, enters the submenu. With GMDI_GOINTOPOPUPS it falls back to the id of the opening item when the submenu has no default, which is what happens while the submenu is still empty. I follow the default item by position for up to two levels and have each submenu on that path filled before the existing call. When the default item is a plain command, GetSubMenu returns null and no message is sent. The range check after the call stays as it is.

For the texts, the existing wide call moves into WideCommandText, including the trim at the first zero. If it gives an empty result, ShellCommandString asks again with GCS_VERBA in place of GCS_VERBW, or GCS_HELPTEXTA in place of GCS_HELPTEXTW. Other types get no second request. A buffer of MaxChars bytes cannot decode to more than MaxChars wide characters, so the caller's limit still holds. The text is converted with CP_ACP, the same code page that ToAnsi uses for verbs going the other way.

A concrete case is id 12 from a handler that returns E_NOTIMPL for GCS_VERBW and "scan" for GCS_VERBA. Today offset 11 is asked once and VerbOf returns an empty string. With the fallback, offset 11 is asked twice and VerbOf returns L"scan". A command with no verb at all now costs two calls instead of one, which seems acceptable. If the wide call throws, the result is empty as before and the handler is not asked again.

Some details need care while a handler is changing menus under the walk. TSubMenuFiller reads the submenu again after the message, because a handler may have hung a different menu in its place. The item count is still taken once per menu, so a handler that keeps adding submenus to the parent cannot keep the loop running for ever. If items disappear instead, GetMenuItemInfoW fails for the missing positions and the loop skips them.

Tests should use a fake context menu that implements IContextMenu3 and counts its messages. They should check that Commands lists a command added on WM_INITMENUPOPUP, that FindVerb sends no message when the verb is already in the menu, and that it finds the verb in a late submenu otherwise. A fake that adds another submenu on every message should receive two messages from one Commands call when each level has one submenu. For the texts, one fake should answer only the 8-bit types and another should throw on the wide call.

@@ -1,6 +1,8 @@
 /*
  * Wraps a shell context menu in a native popup of its own. Fill asks the shell to add its commands
- * at ids from ShellMenuFirstId, and Commands walks the result. Invoking turns a menu id back into
+ * at ids from ShellMenuFirstId. The lookups walk the result and have the shell fill submenus that
+ * stay empty until they open; texts are asked for as wide text and then, for older handlers, as
+ * 8-bit text. Invoking turns a menu id back into
  * the shell's zero-based offset and passes it in a Unicode invoke record. Ids outside the shell
  * range belong to framework items in the same menu and are left out of every lookup. Helpers copy
  * and search framework menu items and build registry class keys for the default folder menu.
@@ -21,10 +23,52 @@
 
 namespace {
 
-// Depth first: an entry that opens a submenu is not listed, only the commands inside it.
-// Separators and ids outside the shell range are skipped. Each listed command costs one verb query
-// to the shell.
-void CollectCommands(const TZemShellMenu& Owner, HMENU Menu, std::vector<TZemShellMenuCommand>& Out) {
+// How many levels of submenus the lookups have filled: the menu's own submenus and those inside
+// them. A handler may offer a whole folder tree as submenus, and without a limit the walk would
+// read all of it. Deeper submenus are still walked for what they already hold.
+constexpr int FilledSubMenuLevels = 2;
+
+// Many handlers hang an empty or placeholder submenu into the menu and fill it only when it is
+// about to open. The filler sends them the message that a menu loop sends at that moment.
+class TSubMenuFiller {
+public:
+    explicit TSubMenuFiller(const fw::ComPtr<IContextMenu>& Menu)
+        : menu3_(Menu.As<IContextMenu3>()), menu2_(Menu.As<IContextMenu2>()) {}
+
+    // Whether the shell's menu takes menu messages; without them no submenu is filled late.
+    bool CanFill() const { return menu3_ || menu2_; }
+
+    // Has the submenu at Position of Parent filled and returns it; nullptr when the item opens none.
+    HMENU Fill(HMENU Parent, int Position) const {
+        const HMENU menu = GetSubMenu(Parent, Position);
+        if (!menu) return nullptr;
+        const WPARAM wParam = reinterpret_cast<WPARAM>(menu);
+        // The high word is zero: this is not a window menu.
+        const LPARAM lParam = MAKELPARAM(Position, FALSE);
+        try {
+            if (menu3_) {
+                LRESULT result = 0;
+                menu3_->HandleMenuMsg2(WM_INITMENUPOPUP, wParam, lParam, &result);
+            } else if (menu2_) {
+                menu2_->HandleMenuMsg(WM_INITMENUPOPUP, wParam, lParam);
+            }
+        } catch (...) {
+            // The submenu is then taken as the handler left it.
+        }
+        // Read again, because a handler may hang another menu in the place of the first.
+        return GetSubMenu(Parent, Position);
+    }
+
+private:
+    fw::ComPtr<IContextMenu3> menu3_;
+    fw::ComPtr<IContextMenu2> menu2_;
+};
+
+// Depth first: an entry that opens a submenu is not visited, only the commands inside it.
+// Separators and ids outside the shell range are skipped. Visit takes a command id and returns true
+// to end the walk; the result tells whether it did. Without a Filler the menu is read as it stands.
+template <class TVisit>
+bool VisitCommands(HMENU Menu, const TSubMenuFiller* Filler, int Level, const TVisit& Visit) {
     const int count = GetMenuItemCount(Menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{};
@@ -32,11 +76,21 @@
         info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
         if (!GetMenuItemInfoW(Menu, UINT(i), TRUE, &info)) continue;
         if (info.hSubMenu) {
-            CollectCommands(Owner, info.hSubMenu, Out);
+            const bool fill = Filler && Level < FilledSubMenuLevels;
+            const HMENU inner = fill ? Filler->Fill(Menu, i) : info.hSubMenu;
+            if (inner && VisitCommands(inner, Filler, Level + 1, Visit)) return true;
         } else if (!(info.fType & MFT_SEPARATOR) && info.wID >= ShellMenuFirstId && info.wID <= ShellMenuLastId) {
-            Out.push_back(TZemShellMenuCommand{info.wID, Owner.VerbOf(info.wID)});
+            if (Visit(info.wID)) return true;
         }
     }
+    return false;
+}
+
+bool HasSubMenus(HMENU Menu) {
+    const int count = GetMenuItemCount(Menu);
+    for (int i = 0; i < count; ++i)
+        if (GetSubMenu(Menu, i)) return true;
+    return false;
 }
 
 std::string ToAnsi(const std::wstring& Text) {
@@ -45,6 +99,32 @@
     std::string ansi(n, '\0');
     WideCharToMultiByte(CP_ACP, 0, Text.c_str(), int(Text.size()), ansi.data(), n, nullptr, nullptr);
     return ansi;
+}
+
+std::wstring FromAnsi(const std::string& Text) {
+    if (Text.empty()) return std::wstring();
+    const int n = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), int(Text.size()), nullptr, 0);
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, Text.c_str(), int(Text.size()), wide.data(), n);
+    return wide;
+}
+
+// A command's text by one of the wide types; empty when the shell names none.
+std::wstring WideCommandText(IContextMenu* Menu, UINT Offset, UINT Type, UINT MaxChars) {
+    std::wstring text(MaxChars, L'\0');
+    // The buffer is wide despite the LPSTR cast, and MaxChars counts characters.
+    if (FAILED(Menu->GetCommandString(Offset, Type, nullptr, reinterpret_cast<LPSTR>(text.data()), MaxChars)))
+        return std::wstring();
+    // Trims at the first zero; if the shell filled all MaxChars without one, all of them are kept.
+    text.resize(wcsnlen(text.c_str(), MaxChars));
+    return text;
+}
+
+// The same by one of the 8-bit types. MaxChars bytes never give more than MaxChars wide characters.
+std::wstring AnsiCommandText(IContextMenu* Menu, UINT Offset, UINT Type, UINT MaxChars) {
+    std::string text(MaxChars, '\0');
+    if (FAILED(Menu->GetCommandString(Offset, Type, nullptr, text.data(), MaxChars))) return std::wstring();
+    return FromAnsi(text.substr(0, text.find('\0')));
 }
 
 HRESULT Invoke(IContextMenu* Menu, LPCSTR Verb, LPCWSTR VerbW, HWND Owner, const std::wstring& Directory) {
@@ -88,7 +168,12 @@
 
 std::vector<TZemShellMenuCommand> TZemShellMenu::Commands() const {
     std::vector<TZemShellMenuCommand> commands;
-    if (handle_) CollectCommands(*this, handle_.get(), commands);
+    if (!handle_) return commands;
+    const TSubMenuFiller filler(menu_);
+    VisitCommands(handle_.get(), &filler, 0, [&](UINT Id) {
+        commands.push_back(TZemShellMenuCommand{Id, VerbOf(Id)});
+        return false;
+    });
     return commands;
 }
 
@@ -97,13 +182,33 @@
 }
 
 UINT TZemShellMenu::FindVerb(const std::wstring& Verb) const {
-    for (const TZemShellMenuCommand& command : Commands())
-        if (!command.Verb.empty() && lstrcmpiW(command.Verb.c_str(), Verb.c_str()) == 0) return command.Id;
-    return 0;
+    if (!handle_) return 0;
+    UINT found = 0;
+    const auto matches = [&](UINT Id) {
+        const std::wstring verb = VerbOf(Id);
+        if (verb.empty() || lstrcmpiW(verb.c_str(), Verb.c_str()) != 0) return false;
+        found = Id;
+        return true;
+    };
+    // Filling submenus can be slow, so the menu is searched as it stands first.
+    if (VisitCommands(handle_.get(), nullptr, 0, matches)) return found;
+    // The second pass asks for every verb again: a handler may have put a real command in the place
+    // of a placeholder with the same id.
+    const TSubMenuFiller filler(menu_);
+    if (filler.CanFill() && HasSubMenus(handle_.get())) VisitCommands(handle_.get(), &filler, 0, matches);
+    return found;
 }
 
 UINT TZemShellMenu::DefaultCommand() const {
     if (!handle_) return 0;
+    // While a submenu is still empty, the search below would stop at the item that opens it. So the
+    // submenus on the way to the default command are filled first, and no others.
+    const TSubMenuFiller filler(menu_);
+    HMENU menu = handle_.get();
+    for (int level = 0; menu && level < FilledSubMenuLevels; ++level) {
+        const UINT position = GetMenuDefaultItem(menu, TRUE, 0);
+        menu = position == UINT(-1) ? nullptr : filler.Fill(menu, int(position));
+    }
     // GMDI_GOINTOPOPUPS follows a default item that opens a submenu into that submenu. The range
     // check below drops framework items.
     const UINT id = GetMenuDefaultItem(handle_.get(), FALSE, GMDI_GOINTOPOPUPS);
@@ -122,19 +227,18 @@
 
 std::wstring ShellCommandString(IContextMenu* Menu, UINT Id, UINT Type, UINT MaxChars) {
     if (!Menu || Id < ShellMenuFirstId || Id > ShellMenuLastId || MaxChars == 0) return std::wstring();
-    std::wstring text(MaxChars, L'\0');
+    // The shell numbers commands from 0, so Id 5 is asked for as offset 4.
+    const UINT offset = Id - ShellMenuFirstId;
     try {
-        // The shell numbers commands from 0, so Id 5 is asked for as offset 4. The buffer is wide
-        // despite the LPSTR cast, and MaxChars counts characters.
-        if (FAILED(Menu->GetCommandString(Id - ShellMenuFirstId, Type, nullptr, reinterpret_cast<LPSTR>(text.data()),
-                                          MaxChars)))
-            return std::wstring();
+        const std::wstring text = WideCommandText(Menu, offset, Type, MaxChars);
+        if (!text.empty()) return text;
+        // Older handlers know only the 8-bit types.
+        if (Type == GCS_VERBW) return AnsiCommandText(Menu, offset, GCS_VERBA, MaxChars);
+        if (Type == GCS_HELPTEXTW) return AnsiCommandText(Menu, offset, GCS_HELPTEXTA, MaxChars);
     } catch (...) {
-        return std::wstring();
-    }
-    // Trims at the first zero; if the shell filled all MaxChars without one, all of them are kept.
-    text.resize(wcsnlen(text.c_str(), MaxChars));
-    return text;
+        // A handler that throws is not asked again.
+    }
+    return std::wstring();
 }
 
 HRESULT InvokeShellCommand(IContextMenu* Menu, UINT Id, HWND Owner, const std::wstring& Directory) {
